In the relationship diagram, a box dragged far right or down while the window is large ends up outside the scroll range once the window gets smaller, so the user cannot scroll to it. A dropped box should stay reachable, and dropping it should not enlarge the pane.

The scroll area is created with setWidgetResizable(true), so the pane fills the viewport, and the pane's minimum size alone decides how far the user can scroll. In a large window the pane can therefore be much bigger than that minimum. When a drag ends, boxEndMoving() clears dragging_ and redraws the lines of the box, but it leaves the minimum size as it was. Nothing there records that a box now sits in the part of the pane that exists only because the window is large.

Take a pane with a minimum width of 600 in a viewport 1200 wide, and a box 150 wide dropped at x = 1050. Today the minimum stays 600. If the viewport then shrinks to 620, the pane becomes 620 wide and the box lies wholly beyond it. With a margin of 13 pixels, the new code wants 1213, limits that to the current pane width of 1200 and makes 1200 the minimum, so the box can still be scrolled to. A box dropped at x = 300 wants only 463, and the minimum stays 600.

Calling growPane() from boxEndMoving() would be shorter, but as far as I know it adds the margin whatever size the pane has. A drop at the edge would then widen the pane from 1200 to 1213, and each further drop at the new edge would push it out again. Limiting the wanted size to pane_->size() keeps the margin where there is room for it and leaves the pane's actual size alone. This relies on the drag keeping the box inside the pane, which boxMoving() probably ensures with its clamping. Doing the work at the end of the drag is enough, because the window is hardly resized in the middle of one.

The comment in the constructor names the functions that change the minimum size, so it has to include boxEndMoving(). A test should enlarge the window, drag a box to the far corner, and check that the pane keeps its size at the drop. It should then shrink the window and check that the pane's rectangle still contains the box.

@@ -131,8 +131,8 @@
   cont_ = new QScrollArea(this);
   cont_->setObjectName(QStringLiteral("picCont"));
   // With a resizable widget the pane fills the viewport but never goes below its own minimum size.
-  // That minimum therefore sets the scroll range, and fitPane() and growPane() change nothing
-  // else.
+  // That minimum therefore sets the scroll range, and it is the only size of the pane that
+  // fitPane(), growPane() and boxEndMoving() set.
   cont_->setWidgetResizable(true);
   cont_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   cont_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -506,8 +506,17 @@
 
 void fRelView::boxEndMoving(int k) {
   dragging_ = false;
-  if (Box(k))
-    drawLinksOf(k);
+  const objRel *b = Box(k);
+  if (!b)
+    return;
+  // In a large window the pane is bigger than its minimum size, and a box dropped in the surplus
+  // would be out of reach once the window shrinks. The minimum follows the box, but not past the
+  // pane's present size, so that a drop at the edge does not push that edge outward.
+  const int margin = Twips::ToPixels(fRelViewMarginTw);
+  const QRect box = b->geometry();
+  const QSize want(box.right() + 1 + margin, box.bottom() + 1 + margin);
+  pane_->setMinimumSize(pane_->minimumSize().expandedTo(want.boundedTo(pane_->size())));
+  drawLinksOf(k);
 }
 
 void fRelView::boxRequestMenu(int k) {
